OnKeyPress is meant to run for each typed character of a TEdit before it reaches the text, but some characters escape it. Text committed by an input method, such as an accented letter built from a dead key, goes into the edit unasked. When one key press carries several characters, the handler hears about the first alone, and its answer decides the fate of them all. A handler that restricts or converts input therefore cannot be relied on. Characters from both sources should be offered one by one, and dropping or replacing one should leave its neighbours alone.

WidgetEvent is the gate between the keyboard and the text. Today it returns false at once for any event whose type is not QEvent::KeyPress, and for a key press it asks TypedChar for a single QChar. That QChar goes to KeyPress, and depending on the answer the original event passes, is swallowed, or is replaced by one substitute QKeyEvent. The header promises that OnKeyPress runs for each typed character before it reaches the text, and this code keeps that promise only when a character arrives as a key press of its own.

The first hole is QInputMethodEvent. Qt delivers composed text that way: on some platforms a dead key followed by a letter, and generally anything typed through an input method, arrives as a commit string and not as key text. The type test lets such an event straight through, so neither KeyPress nor OnKeyPress hears of it. The second hole is in TypedChar, which reads text.at(0) and ignores the rest. A key event can carry more than one character, for instance when a dead key does not combine with the letter after it.

Take a handler that sets every non-digit to the null character. If an input method commits "é", the present code returns false and the letter lands in the text. With the new code "é" is offered, the handler nulls it, nothing is left to type, and the widget receives an input method event with an empty commit string. The text keeps its old value.

Now take a key event whose text is "´x" and a handler that drops whatever is not a letter. At present only '´' is offered, the key comes back null, and WidgetEvent returns true, so the 'x' is lost although the handler never saw it. With "x1" the same handler accepts 'x', the key equals the typed character, and the whole event goes through with the '1' in it. With the new code the first input leaves "x" to be sent as a substitute, and so does the second.

The key-to-text rules are worth keeping as they are: Backspace, Enter and Escape have fixed characters, while Tab, Backtab and Delete have none. I therefore move that switch into a local TypedText, which returns the full string, and let TypedChar return its first character or a null one. The data-bound memo also calls TypedChar, so its signature and its results have to stay the same, and they do, because the string it takes the first character from is built by the same rules.

Offering the characters becomes a small loop, OfferText, which both kinds of event share. It returns the accepted text as a list with one string per character. If the joined list equals the typed text, the original event goes on untouched, as an unchanged key does now. Since KeyPress is a protected virtual, the loop takes a callback, and WidgetEvent passes a lambda that calls KeyPress inside RunHandler. Overrides of KeyPress in derived controls are thus asked about committed text too, which is what I want from a data-bound edit as well.

A simpler idea would be to filter the text after the fact, in response to textChanged. I reject it because OnChange would already have run with the unwanted character, and the code could no longer tell typing from SetText. Turning each commit into plain key events is also tempting, but a commit can carry a replacement range and a new preedit string, and a key event has no room for either. Each kind of event therefore gets a substitute of its own kind.

The refused commit needs the most care. Swallowing the input method event outright, as happens to a dropped key, would leave the old preedit string displayed in the widget, because that same event normally clears it. ReplayCommit therefore always sends a substitute with the original preedit string and attributes. It copies the replacement range only when some text remains to be inserted; otherwise a refused character would still delete the text it was meant to replace. It also passes the accepted state back to the original event, so a widget that ignores the substitute is reported as ignoring the original.

Characters outside the basic plane occupy two QChars, while OnKeyPress takes one. Offering the halves separately would let a handler drop one half and leave broken text behind. OfferText treats a surrogate pair as a single character and offers its high surrogate, which is also what a handler receives today for such a key press. An unchanged answer keeps both halves, a null answer drops both, and a different answer replaces both.

A failing handler currently drops the key. With several characters there is a choice between going on and stopping, and I stop: the failing character and those after it are dropped, while the ones already accepted are still typed. Going on would probably show the user the same error message once per character. For a one-character key press the result is the same as now, because the accepted list is empty and no substitute is sent.

A handler may also answer with a control character. For keys, the present code turns QChar(8) into Qt::Key_Backspace and sends anything else as Qt::Key_unknown, and ReplayKeys keeps that mapping. It sends one event per accepted character, so a Backspace in the middle still acts as a Backspace. The consequence is that OnChange can run more than once for a replaced multi-character key press. A commit can only insert, so ReplayCommit leaves control characters out instead of storing them in the text.

The replaying_ flag keeps its role, but its test now covers both event types. Without it, a substitute commit would be offered to the handler a second time. Key events whose text is empty or starts with a null character still return false before any handler runs, and so does an input method event that only updates the preedit string, because its commit string is empty.

Tests should send a QInputMethodEvent with a commit string and check that OnKeyPress sees each character, that a dropped one stays out, and that a replaced one arrives converted and is offered only once. A refused commit over a preedit string should leave no preedit behind, and a refused commit with a replacement range should leave the old text in place. For key events, a two-character text with only the first or only the second character refused pins the loop, and a surrogate pair should survive or vanish whole. A handler that throws on the second character should leave just the first in the text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit as a framework control. Its textChanged signal runs Change, whether typing or
- * SetText caused it. Key presses come in through WidgetEvent, which reduces them to a character,
- * offers that to KeyPress and then lets the original event through, swallows it or sends a
- * substitute. The length limit and the read-only flag are stored as requested and reach the widget
+ * SetText caused it. Key presses and input method commits come in through WidgetEvent, which
+ * reduces them to the characters they type, offers each to KeyPress and then lets the original
+ * event through, swallows it or sends substitutes for what was accepted.
+ * The length limit and the read-only flag are stored as requested and reach the widget
  * through virtual Apply methods.
  */
 #include "platform/vcl/Edit.h"
@@ -10,25 +11,82 @@
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
 
-QChar TypedChar(const QKeyEvent* event)
+// Everything a key event types; TypedChar gives the first character of it.
+static QString TypedText(const QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Backspace: return QChar(8);
+    case Qt::Key_Backspace: return QString(QChar(8));
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(13);
-    case Qt::Key_Escape: return QChar(27);
+    case Qt::Key_Enter: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
     // These keys may carry a control character as their text, so they are ruled out before the
     // text is read.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return QChar();
+    case Qt::Key_Delete: return QString();
     default: break;
     }
-    const QString text = event->text();
+    return event->text();
+}
+
+QChar TypedChar(const QKeyEvent* event)
+{
+    const QString text = TypedText(event);
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Offers the characters of `typed` in turn and returns the accepted ones, one string for each.
+// A surrogate pair is one character, offered by its first half. When `offer` fails, its character
+// and those after it are dropped.
+static QStringList OfferText(const QString& typed, const std::function<bool(QChar&)>& offer)
+{
+    QStringList accepted;
+    for (int i = 0, length = 1; i < typed.size(); i += length) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                          && typed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QChar key = typed.at(i);
+        if (!offer(key))
+            break;
+        if (key == typed.at(i))
+            accepted.append(typed.mid(i, length));
+        else if (!key.isNull())
+            accepted.append(QString(key));
+    }
+    return accepted;
+}
+
+static void ReplayKeys(QWidget* widget, const QKeyEvent* event, const QStringList& accepted)
+{
+    for (const QString& text : accepted) {
+        QKeyEvent replaced(QEvent::KeyPress,
+                           text.at(0) == QChar(8) ? Qt::Key_Backspace : Qt::Key_unknown,
+                           event->modifiers(), text);
+        QCoreApplication::sendEvent(widget, &replaced);
+    }
+}
+
+// Sent even when nothing was accepted, because the event also updates the preedit string.
+static void ReplayCommit(QWidget* widget, QInputMethodEvent* event, const QStringList& accepted)
+{
+    QString commit;
+    for (const QString& text : accepted) {
+        // A commit only inserts, so a control character has no place in it.
+        if (text.at(0).category() != QChar::Other_Control)
+            commit += text;
+    }
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    // A refused commit must not remove the text it was to replace.
+    if (!commit.isEmpty())
+        replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(widget, &replaced);
+    event->setAccepted(replaced.isAccepted());
 }
 
 TEdit::TEdit(TComponent* owner) : TControl(owner, new QLineEdit())
@@ -101,22 +159,24 @@
 {
     // The replaying_ test lets a substitute event go straight to the widget; without it, a handler
     // that turns 'a' into 'b' would be asked again about 'b'.
-    if (watched != Widget() || event->type() != QEvent::KeyPress || replaying_)
+    if (watched != Widget() || replaying_)
         return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const QChar typed = TypedChar(keyEvent);
-    if (typed.isNull())
+    const bool commits = event->type() == QEvent::InputMethod;
+    if (!commits && event->type() != QEvent::KeyPress)
         return false;
-    QChar key = typed;
-    // A failing handler drops the key, as the framework's message handling does.
-    if (!RunHandler([&] { KeyPress(key); }) || key.isNull())
-        return true;
-    if (key == typed)
+    const QString typed = commits ? static_cast<QInputMethodEvent*>(event)->commitString()
+                                  : TypedText(static_cast<QKeyEvent*>(event));
+    if (typed.isEmpty() || typed.at(0).isNull())
         return false;
-    QKeyEvent replaced(QEvent::KeyPress, key == QChar(8) ? Qt::Key_Backspace : Qt::Key_unknown,
-                       keyEvent->modifiers(), QString(key));
+    const QStringList accepted = OfferText(
+        typed, [this](QChar& key) { return RunHandler([&] { KeyPress(key); }); });
+    if (accepted.join(QString()) == typed)
+        return false;
     replaying_ = true;
-    QCoreApplication::sendEvent(Widget(), &replaced);
+    if (commits)
+        ReplayCommit(Widget(), static_cast<QInputMethodEvent*>(event), accepted);
+    else
+        ReplayKeys(Widget(), static_cast<QKeyEvent*>(event), accepted);
     replaying_ = false;
     return true;
 }
